The ray test for trigger volumes, the ignored body and solids casts plain rays only. Rays cast through a RayRegion or a StillRegion are meant to give the same answers, yet this test never compares them. Make it check that they agree, also after a static crate moves under a StillRegion kept between rays. Its miss ray should also really end inside the trigger volume.

RaysPassTriggerVolumesAndTheIgnoredBodyButStopAtSolids casts each case with physics.Raycast(from, to, hit, ignore) and checks the collider, point, distance and normal. PhysicsWorld has two more ways to cast the same segment: through a RayRegion filled by Gather, and through a StillRegion that refills itself when it goes out of date. The header promises the answers of the plain ray for both. A region ray that stopped at the checkpoint or at the ignored truck would pass this test unnoticed.

The miss at the end has a weakness of its own. It goes from y = 10 to y = 5.5 and its comment says it ends inside the trigger. The checkpoint volume is placed in GroundWithVolumes with its top at y = 5, as far as I can tell, so the ray stops half a metre above it and would miss even if triggers were solid. Ending at y = 2.5 puts the end inside the volume while staying clear of the ground at y = 0. The longer segment contains the old one, so nothing that was checked is lost.

I put the comparison in a helper, SameHitThroughRegions, which casts the plain ray and then both region rays, and returns the plain hit. Copying the table of cases into a second test would let the two drift apart. Comparing against the plain ray also keeps the existing expectations as the one statement of what is right. The RayRegion is gathered afresh for each ray with the same ignore body, because the region is listed for that body. The StillRegion is passed in, because keeping it from ray to ray is its purpose. The third and fourth cases use the same segment, first with no ignored body and then with w.body, so they also show that a kept region does not carry an ignore choice over. On a miss the helper compares only the return values, since the hit then means nothing. I allow 1e-4 m on distance and point, the tolerance this test already uses for heights.

A kept region can also go stale, and that needs a sequence rather than another row in the table. A ray down at x = 50 from y = 10 should meet the ground at distance 10. The crate then moves from x = 30 to x = 50, and a short Drive lets a physics step bring its bounds up to date. The same ray should now give 9, because the crate is 1 m high. A region that kept its old list would probably still answer 10. The ray at x = 30, where the crate stood, should give 10.

I check distances there rather than point.y, because a default RaycastHit has a point at height 0 and a missed ground would look like a hit. Its default distance is 0, which fails against both 9 and 10. No production code has to change.

@@ -81,6 +81,25 @@
   crate.AddComponent<engine::BoxCollider>().size = {1.0f, 1.0f, 1.0f};
 }
 
+// The plain ray's hit, after checking that the same ray finds it through a
+// RayRegion gathered round it and through `kept`, a StillRegion used from ray to ray.
+engine::RaycastHit SameHitThroughRegions(engine::PhysicsWorld& physics, engine::StillRegion& kept, const glm::vec3& from,
+                                         const glm::vec3& to, const engine::RigidBody* ignore = nullptr) {
+  engine::RaycastHit want, byGathered, byKept;
+  const bool found = physics.Raycast(from, to, want, ignore);
+  engine::RayRegion gathered;
+  physics.Gather(gathered, glm::min(from, to) - glm::vec3(0.5f), glm::max(from, to) + glm::vec3(0.5f), ignore);
+  EXPECT_EQ(physics.Raycast(gathered, from, to, byGathered, ignore), found);
+  EXPECT_EQ(physics.Raycast(kept, from, to, byKept, ignore), found);
+  if (!found) return want;
+  for (const engine::RaycastHit* hit : {&byGathered, &byKept}) {
+    EXPECT_EQ(hit->collider, want.collider);
+    EXPECT_NEAR(hit->distance, want.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->point - want.point), 0.0f, 1e-4f);
+  }
+  return want;
+}
+
 TEST(Ground, RaysPassTriggerVolumesAndTheIgnoredBodyButStopAtSolids) {
   DriveWorld w(GroundWithVolumes, 0, {{-30.0f, 1.5f, 0.0f}, {}});
   w.Drive(0.5);
@@ -96,7 +115,10 @@
       {{-30.0f, 10.0f, 0.0f}, nullptr, -1.0f, "Chassis"},    // the truck's load bed
       {{-30.0f, 10.0f, 0.0f}, w.body, 0.0f, "Ground"},       // the truck looking past itself
   };
+  engine::StillRegion kept;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantHit);
+    SameHitThroughRegions(physics, kept, c.from, c.from - glm::vec3(0.0f, 20.0f, 0.0f), c.ignore);
     engine::RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(c.from, c.from - glm::vec3(0.0f, 20.0f, 0.0f), hit, c.ignore)) << c.wantHit;
     ASSERT_NE(hit.collider, nullptr) << c.wantHit;
@@ -108,7 +130,18 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
   }
   engine::RaycastHit none;
-  EXPECT_FALSE(physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, 5.5f, 0.0f}, none));  // ends inside the trigger only
+  EXPECT_FALSE(physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, none));  // ends inside the trigger only (its top is at y = 5)
+  SameHitThroughRegions(physics, kept, {0.0f, 10.0f, 0.0f}, {0.0f, 2.5f, 0.0f});
+
+  // A crate moved to where the kept region was gathered without it must be found there.
+  const auto distanceAt = [&](float x) {
+    return SameHitThroughRegions(physics, kept, {x, 10.0f, 0.0f}, {x, -10.0f, 0.0f}).distance;
+  };
+  EXPECT_NEAR(distanceAt(50.0f), 10.0f, 1e-3f);
+  w.e.Find("Crate")->SetLocalPosition({50.0f, 0.5f, 0.0f});
+  w.Drive(0.1);
+  EXPECT_NEAR(distanceAt(50.0f), 9.0f, 1e-3f);
+  EXPECT_NEAR(distanceAt(30.0f), 10.0f, 1e-3f);
 }
 
 TEST(Ground, WheelRaysStayExactFarAcrossTheBigGroundBox) {
